The inotify backend reports a rename as one only when the two halves of the move arrive back to back. The kernel does not promise that: a write or another rename elsewhere in the tree can come between them. The rename is then reported as a removal and an addition, and a renamed folder can lose its watch, so later changes in it go unseen. Renames should still be reported as renames when such events come between the halves. Records must keep a sensible order, and a renamed folder must stay watched even when its move could not be paired.

The backend keeps at most one first half of a move, in `movedFrom_`. At the top of `Handle`, any event that is not the `IN_MOVED_TO` with the same cookie calls `ReleaseMovedFrom`, which reports the old name as removed and forgets the move. That is right when the file left the tree. It is wrong when the second half is only a few events behind, because the code treats "not next" as "never".

inotify queues the two halves as separate events. Another process writing to a file in a different folder, or renaming something there, can have its event queued between them. The manual says the pair is usually consecutive but does not guarantee it. On a busy tree with several writers this is an ordinary situation.

Take a mask with the name bits and `FILE_NOTIFY_CHANGE_LAST_WRITE`, and three events: moved-from `d/a` with cookie 7, a modify of `e/f`, moved-to `d/b` with cookie 7. The present lines give REMOVED `d/a`, MODIFIED `e/f`, ADDED `d/b` and MODIFIED `d/b`. With the new lines the result is MODIFIED `e/f`, RENAMED_OLD_NAME `d/a`, RENAMED_NEW_NAME `d/b` and MODIFIED `d/b`. A consumer that follows a file by its renames loses the file in the first case and keeps it in the second.

For a folder the damage is worse. The first half puts the folder's watch descriptor in `movedAway_`. After an early release, the second half takes the "moved in from outside" path, which walks the folder and adds its watch again. inotify returns the same descriptor for a folder that is already watched, so `AddWatch` gives it its new place, but the descriptor is still in `movedAway_`. The folder's own `IN_MOVE_SELF` follows, finds it there and calls `RemoveTree`. The renamed folder is now unwatched, with nothing said.

That second fault needs its own cure, because a pairing can always fail, for example when the worker has waited long enough and calls `Release`. A folder that `AddWatch` has just been given at a place in the tree has evidently not left it, so `AddWatch` now takes the descriptor out of `movedAway_`. The later `IN_MOVE_SELF` then leaves it alone. A folder that really left is not found by a walk, so it is still dropped as before.

For the pairing itself I hold several moves instead of one. The obvious danger is order. If a file leaves the tree and a different file is then created elsewhere, the removal must still come before the addition. Simply keeping the move and letting later changes go to `out` would turn them round. Remembering a position in `out` does not work either, since a hold can outlast one `Drain`, and the next call may bring a different `out`.

So each held move owns the changes that came after it, in `after`. `Sink` gives the place where a new change belongs: the `after` of the youngest held move, or `out` when none is held. Releasing a move writes its REMOVED record where the move stood and then appends its followers. Pairing it appends the followers first and puts the two rename records behind them. An unpaired move therefore reads exactly in today's order, and a paired one sits at its second half, as it does now when nothing intervenes.

Holding must end early when the answer is already known. As far as I know, the kernel keeps the source folder locked from the first half through the second and the folder's move-self event. Another create, delete or move event in that same folder therefore means that no second half is coming. The same holds for `IN_MOVE_SELF` on the moved folder itself. `EndMoves` applies both rules, so moving `a` and then `b` out of one folder releases `a` as soon as `b` is seen. If some file system broke that assumption, the result would be a removal and an addition, which is what happens now.

There is also a limit on how long a move can wait. The worker calls `Release` only when nothing more came, so a steady stream of events could otherwise hold a removal for as long as the stream lasts. A move is given up once more than 128 events have followed it. That is generous for an interleaving and still small for memory. The visible cost is that changes behind a file that left the tree may reach the reader slightly later than today, though in the same order.

Walks need care. When a folder arrives and has to be walked, the walk takes its parent's name and may go on in later steps, writing straight to the batch of that moment. If the folder's own record were still waiting behind a held move, the walk's records could overtake it. If the new folder lay inside a folder whose move is held, the walk could start from an outdated name or fail to find its parent. `WatchFolderOf` therefore settles every held move first. Such a move falls back to a removal and an addition, now without the lost watch. It also means that a mark for lost changes made when a walk starts is never held back.

With several moves pending, names can change under one of them. Suppose the first half for `a/x` is held, and then `a` is renamed to `b` and paired. When the second half of the inner move arrives, the saved name `a/x` is outdated, since the record before it already said that `a` became `b`. So I build the old name at pairing time from `parent` and `entry`, and use the saved `relative` only when the parent is no longer known. A REMOVED record keeps the saved name, because it stands at the earlier place.

The moved folder's watch may also have ended while the move was held, if a folder above it left the tree. Testing `watch >= 0` is then not enough, so I look the descriptor up in `folders_`, and a folder without a live watch is walked at its new place. The case where a walk is still inside the folder keeps its present treatment. The code for the second half has now grown enough to deserve a function, `MovedTo`, which also keeps `Handle` readable.

A queue overflow still releases everything before the lost mark, because a second half may be among the dropped events. `HoldsBack` stays true while any move is held, which fits the worker's contract of waiting briefly and then calling `Release`. One thing still has to be checked: how the worker picks the moment it passes to `Recover`, since a held change now reaches its queue a brief wait after it was read.

A test cannot easily force the kernel to interleave, so I would run two threads, one renaming files back and forth and one writing in another folder, and require that every rename comes as an adjacent old and new pair. A second test should do the same with folders and then write a file inside the renamed folder, expecting a record under its new name. A third should move a file out and create another elsewhere, and expect the removal first. Simple renames, alone and in sequence, should give the records they give today.

@@ -1,5 +1,6 @@
 // Recursive inotify: a watch on the watched folder and, with a subtree, on every folder below
-// it on the same file system, added as folders appear; moves are paired by their cookie.
+// it on the same file system, added as folders appear; moves are paired by their cookie, also
+// when events of other folders come between their two halves.
 //
 // The watched folders are kept as a tree of watch descriptors, each with its name in its
 // parent: a name is built from that chain, and a renamed folder changes one node. Every watch
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,8 @@
 constexpr std::size_t ArrivedTreeFolders = 512;
 // Folders kept open for the look-ups of the entries that arrive in them.
 constexpr std::size_t CachedFolders = 16;
+// Events that may follow the first half of a move before its second half is given up.
+constexpr std::uint64_t HeldMoveEvents = 128;
 
 class InotifyBackend final : public Backend {
 public:
@@ -88,8 +93,8 @@
         return emptied;
     }
 
-    bool HoldsBack() const override { return movedFrom_.has_value(); }
-    void Release(Changes& out) override { ReleaseMovedFrom(out); }
+    bool HoldsBack() const override { return !moves_.empty(); }
+    void Release(Changes& out) override { ReleaseMoves(out); }
 
     bool WorkPending() const override { return !pending_.Empty(); }
     void ContinueWork(Changes& out) override
@@ -121,6 +126,8 @@
         std::unordered_map<std::string, int> children; // watched subfolders by name
     };
 
+    // The first half of a move, held until its second half comes or can come no more. The
+    // changes that follow it wait with it, so that they keep their order whatever it becomes.
     struct MovedFrom {
         std::uint32_t cookie;
         int parent;
@@ -128,7 +135,10 @@
         std::string relative; // below the watched folder
         bool folder;
         int watch; // the folder's own watch, or -1
+        std::uint64_t heldAt; // eventsHandled_ at its event
+        Changes after;        // since this move, up to the next one held
     };
+    using HeldMove = std::list<MovedFrom>::iterator;
 
     struct CachedFolder {
         int wd;
@@ -251,8 +261,10 @@
             return -1;
         }
         // A folder watched already (the walk after lost events, or a second way into it)
-        // takes the place it is found at now.
+        // takes the place it is found at now. It is in the tree, so a move of it whose halves
+        // were not paired did not take it away.
         Detach(wd);
+        movedAway_.erase(wd);
         Folder& folder = folders_[wd];
         folder.parent = parent;
         folder.name = std::string(name);
@@ -400,8 +412,11 @@
     }
 
     // Watches the folder entry of the folder parent and what is below it, reporting as asked.
+    // The held moves are settled first: the walk may go on in later steps, whose records must
+    // not overtake the folder's own, and parent may lie in a folder whose move is held.
     void WatchFolderOf(int parent, const std::string& entry, Visitor::Reporting reporting, Changes& out)
     {
+        ReleaseMoves(out);
         const int parentFd = FolderFd(parent);
         const auto parentName = RelativeName(parent);
         if (parentFd < 0 || !parentName)
@@ -475,22 +490,110 @@
         }
     }
 
-    // A move whose second half did not follow left the tree.
-    void ReleaseMovedFrom(Changes& out)
-    {
-        if (!movedFrom_)
-            return;
-        if (Reports(movedFrom_->folder))
-            AddChange(out, FILE_ACTION_REMOVED, movedFrom_->relative);
-        movedFrom_.reset();
+    // Where the changes just before the held move belong (moves_.end(): the newest changes):
+    // with the move held before it, or in out when there is none.
+    Changes& Before(HeldMove move, Changes& out)
+    {
+        return move == moves_.begin() ? out : std::prev(move)->after;
+    }
+
+    // Where a change that comes now belongs.
+    Changes& Sink(Changes& out) { return Before(moves_.end(), out); }
+
+    // Ends the holding of the move; the changes that waited with it join those before it.
+    MovedFrom TakeMove(HeldMove held, Changes& out)
+    {
+        MovedFrom move = std::move(*held);
+        Changes& before = Before(held, out);
+        before.insert(before.end(), std::make_move_iterator(move.after.begin()),
+                      std::make_move_iterator(move.after.end()));
+        move.after.clear();
+        moves_.erase(held);
+        return move;
+    }
+
+    // A move whose second half did not follow left the tree, before the changes after it.
+    void ReleaseMove(HeldMove held, Changes& out)
+    {
+        if (Reports(held->folder))
+            AddChange(Before(held, out), FILE_ACTION_REMOVED, held->relative);
+        TakeMove(held, out);
+    }
+
+    void ReleaseMoves(Changes& out)
+    {
+        while (!moves_.empty())
+            ReleaseMove(moves_.begin(), out);
+    }
+
+    // Releases the held moves whose second half is not event and is not awaited after it. The
+    // kernel keeps the folder a move leaves locked until both halves and the moved folder's
+    // own event are out, so that event, or another name event in the folder left, shows that
+    // no second half follows. Any other event may come between the halves.
+    void EndMoves(const inotify_event& event, Changes& out)
+    {
+        constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        ++eventsHandled_;
+        for (auto move = moves_.begin(); move != moves_.end();) {
+            const auto held = move++;
+            if ((event.mask & IN_MOVED_TO) && event.cookie == held->cookie)
+                continue;
+            if (((event.mask & NameEvents) && event.wd == held->parent) ||
+                ((event.mask & IN_MOVE_SELF) && event.wd == held->watch) ||
+                eventsHandled_ - held->heldAt > HeldMoveEvents)
+                ReleaseMove(held, out);
+        }
+    }
+
+    // The second half of a move: the entry was renamed within the tree when the first half is
+    // held, and came from outside otherwise.
+    void MovedTo(const inotify_event& event, const std::string& entry, const std::string& name, Changes& out)
+    {
+        const bool isFolder = event.mask & IN_ISDIR;
+        const auto held = std::find_if(moves_.begin(), moves_.end(),
+                                       [&event](const MovedFrom& m) { return m.cookie == event.cookie; });
+        if (held == moves_.end()) {
+            // Its content is reported too: what was written in it before it came, or between
+            // the move and its watch, would go unseen otherwise.
+            if (Reports(isFolder))
+                AddChange(Sink(out), FILE_ACTION_ADDED, name);
+            if (!isFolder)
+                ReportArrivedFile(event.wd, entry, name, Sink(out));
+            else if (config_.subtree)
+                WatchArrivedTree(event.wd, entry, true, out);
+            return;
+        }
+        const MovedFrom move = TakeMove(held, out);
+        if (Reports(isFolder)) {
+            // The folder it left may have been renamed itself while the move was held.
+            const auto left = RelativeName(move.parent);
+            AddChange(Sink(out), FILE_ACTION_RENAMED_OLD_NAME,
+                      left ? JoinRelative(*left, move.entry) : move.relative);
+            AddChange(Sink(out), FILE_ACTION_RENAMED_NEW_NAME, name);
+        }
+        if (!isFolder) {
+            ReportArrivedFile(event.wd, entry, name, Sink(out));
+            return;
+        }
+        // Its watch may have ended meanwhile with that of a folder above it.
+        const bool watched = folders_.count(move.watch) > 0;
+        if (watched) {
+            movedAway_.erase(move.watch);
+            Reparent(move.watch, event.wd, entry);
+        }
+        // A walk that had yet to enter the folder, or was inside it, lost it: it is walked at
+        // its new place.
+        if (config_.subtree && (!watched || pending_.Holds(move.watch)))
+            WatchArrivedTree(event.wd, entry, true, out);
     }
 
     void Handle(const inotify_event& event, Changes& out)
     {
         const std::uint32_t mask = event.mask;
-        if (movedFrom_ && !((mask & IN_MOVED_TO) && event.cookie == movedFrom_->cookie))
-            ReleaseMovedFrom(out);
+        EndMoves(event, out);
         if (mask & IN_Q_OVERFLOW) {
+            // A second half may be among the events lost.
+            ReleaseMoves(out);
             AddLost(out);
             return;
         }
@@ -502,7 +605,8 @@
             return;
         }
         if (event.len == 0 || event.name[0] == '\0') {
-            // The folder itself moved: out of the tree when no second half renamed it.
+            // The folder itself moved: out of the tree when no second half renamed it and no
+            // walk found it at a new place.
             if ((mask & IN_MOVE_SELF) && event.wd != rootWd_ && movedAway_.erase(event.wd) > 0)
                 RemoveTree(event.wd);
             return;
@@ -516,15 +620,15 @@
         const bool reports = Reports(isFolder);
         if (mask & IN_CREATE) {
             if (reports)
-                AddChange(out, FILE_ACTION_ADDED, name);
+                AddChange(Sink(out), FILE_ACTION_ADDED, name);
             if (isFolder && config_.subtree)
                 WatchArrivedTree(event.wd, entry, false, out);
             else if (!isFolder)
-                Created(event.wd, entry, name, out);
+                Created(event.wd, entry, name, Sink(out));
         }
         if (((mask & (IN_MODIFY | IN_CLOSE_WRITE)) && (config_.filter & WriteBits)) ||
             ((mask & IN_ATTRIB) && (config_.filter & AttributeBits)))
-            Changed(event.wd, entry, name, out);
+            Changed(event.wd, entry, name, Sink(out));
         // A folder that could not be read may be readable now: it is watched, and what
         // changed in it since the watch began is reported.
         if ((mask & IN_ATTRIB) && isFolder && config_.subtree && found->second.children.count(entry) == 0)
@@ -538,41 +642,12 @@
                     movedAway_.insert(watch);
                 }
             }
-            movedFrom_ = MovedFrom{event.cookie, event.wd, entry, name, isFolder, watch};
-        }
-        if (mask & IN_MOVED_TO) {
-            if (movedFrom_ && movedFrom_->cookie == event.cookie) {
-                if (reports) {
-                    AddChange(out, FILE_ACTION_RENAMED_OLD_NAME, movedFrom_->relative);
-                    AddChange(out, FILE_ACTION_RENAMED_NEW_NAME, name);
-                }
-                if (!isFolder) {
-                    ReportArrivedFile(event.wd, entry, name, out);
-                } else {
-                    const int watch = movedFrom_->watch;
-                    if (watch >= 0) {
-                        movedAway_.erase(watch);
-                        Reparent(watch, event.wd, entry);
-                    }
-                    // A walk that had yet to enter the folder, or was inside it, lost it:
-                    // it is walked at its new place.
-                    if (config_.subtree && (watch < 0 || pending_.Holds(watch)))
-                        WatchArrivedTree(event.wd, entry, true, out);
-                }
-                movedFrom_.reset();
-            } else {
-                // Moved in from outside. Its content is reported too: what was written in it
-                // before it came, or between the move and its watch, would go unseen otherwise.
-                if (reports)
-                    AddChange(out, FILE_ACTION_ADDED, name);
-                if (!isFolder)
-                    ReportArrivedFile(event.wd, entry, name, out);
-                else if (config_.subtree)
-                    WatchArrivedTree(event.wd, entry, true, out);
-            }
-        }
+            moves_.push_back(MovedFrom{event.cookie, event.wd, entry, name, isFolder, watch, eventsHandled_, {}});
+        }
+        if (mask & IN_MOVED_TO)
+            MovedTo(event, entry, name, out);
         if ((mask & IN_DELETE) && reports)
-            AddChange(out, FILE_ACTION_REMOVED, name);
+            AddChange(Sink(out), FILE_ACTION_REMOVED, name);
     }
 
     UniqueFd fd_;
@@ -582,7 +657,8 @@
     int rootWd_ = -1;
     std::unordered_map<int, Folder> folders_;
     std::unordered_set<int> movedAway_; // folders moved whose second half is not seen yet
-    std::optional<MovedFrom> movedFrom_;
+    std::list<MovedFrom> moves_; // held for their second half, oldest first
+    std::uint64_t eventsHandled_ = 0;
     std::vector<CachedFolder> cached_;
     std::uint64_t uses_ = 0;
     ArrivalWalks pending_;
